The workbook builder in the xlsx fuzz target is hard to follow. The XML of the four supporting parts sits in local variables, and a separate list of calls then pairs each one with its path. The loop that copies the finished archive out is nested in the same function, and the entry point runs the reader from two branches. Please simplify this so that each supporting part is stated once, next to its path, and building, copying out and checking read as separate steps. Inputs must reach the reader exactly as they do today, with the same parts in the same order.

The function workbookAround wraps the fuzz input in a workbook, and nine lines of its body are fixed text. The locals book, rels, shared and styles hold the XML, and four add calls then give each local its path in the archive. To see what xl/styles.xml contains, I have to go from the call back to the variable. A fifth supporting part would need a new local and a new call, and forgetting the call would leave that part out of the archive.

The four parts differ only in path and content, so they are a table. I put them in FixedParts, an array of a small struct Part with a name and its bytes, and a two-line loop adds them. The sheet stays a separate add call after the loop, because its content is the input. This makes the distinction that matters in this function visible: four parts are constant and one is fuzzed.

The type of the bytes member matters. A table of plain character pointers looks lighter, but add is called with QByteArray values, so each loop step would probably create a temporary that dies at the end of the statement. libzip reads its sources when the archive is closed, not when a file is added, and add most likely passes on just a pointer to the data. With QByteArray members, add receives a reference to an array element that lives as long as the program. That covers zip_close, as the locals do today, and the comment on the table records the reason.

The copy-out loop is the second thing that clutters the function. It needs a 64 KiB chunk buffer and a counter, and it sits two blocks deep between opening and closing the source. I move it to readRest, which takes an already open source and returns whatever it can still read. Opening and closing stay with the caller, so the condition on zip_close and zip_source_open, the zip_source_close call and the else branch keep their present form. A helper that also opened the source would have to report failure to its caller, and that would complicate the condition again.

The entry point has two calls to readAll and two returns, although the only question is which bytes to read. A conditional expression inside one readAll call says that directly. When the input starts with PK, the expression copies a QByteArray, which is implicitly shared, so the input data is not duplicated. workbookAround still runs only for the other inputs, since a conditional expression evaluates just the chosen side.

Take the four-byte input PK followed by the bytes 3 and 4. Today the startsWith test succeeds, readAll gets those four bytes and the function returns 0. With the conditional expression, readAll gets the same four bytes and the function returns 0. Now take the input <worksheet/>. Today workbookAround adds the workbook, its relationships, the shared strings, the styles and then the sheet with those twelve bytes. With the table, the loop adds the first four in that order and the sheet follows, so the reader meets the same five parts.

The edge cases fall out the same way. An empty input and the single letter P do not start with PK, so both are still wrapped as a sheet. For copying out, suppose the finished archive had 70000 bytes and each read filled the chunk as far as it could. The loop would append 65536 bytes, then 4464, and stop when the read returns 0. A negative result also stops it, and what has been read so far is returned, as now. Since out is empty until that point, assigning the result of readRest gives the same value as appending to it.

The order of the table entries has to match the present calls, because it decides the order of the entries in the archive. I also keep the string literals as they are, including the places where adjacent literals join, such as the space after sheet before the name attribute. Losing that space would make the workbook part malformed XML, and the reader would then probably reject every wrapped input before it got to the sheet. The fuzz target would keep running without complaint while testing almost nothing.

That silent failure is what a check should pin down. Wrapping a small valid sheet and passing it to XlsxReader should give its rows and no AppError, which shows that the supporting parts are intact. When comparing wrapped output before and after, I would compare part names and contents and not raw archive bytes, since zip entries usually carry modification times. Existing corpus files need no conversion, because the rule for choosing between the two kinds of input stays the same.

@@ -11,6 +11,25 @@
 #include <zip.h>
 
 namespace {
+struct Part {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The parts of the built workbook that are the same for every input, in the order they are added.
+// They outlive every archive, which reads their bytes only when it is closed.
+const Part FixedParts[] = {
+    {"xl/workbook.xml",
+     "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet "
+     "name=\"a\" r:id=\"rId1\"/></sheets></workbook>"},
+    {"xl/_rels/workbook.xml.rels",
+     "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+    {"xl/sharedStrings.xml", "<sst><si><t>a</t></si><si><r><t>b</t></r><rPh><t>x</t></rPh></si></sst>"},
+    {"xl/styles.xml",
+     "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy/mm/dd\"/></numFmts>"
+     "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>"},
+};
+
 void readAll(const QByteArray& bytes)
 {
     try {
@@ -24,6 +43,17 @@
         }
     } catch (const AppError&) {
     }
+}
+
+// What is left to read in a source that is already open.
+QByteArray readRest(zip_source_t* source)
+{
+    QByteArray out;
+    char chunk[65536];
+    zip_int64_t n;
+    while ((n = zip_source_read(source, chunk, sizeof chunk)) > 0)
+        out.append(chunk, qsizetype(n));
+    return out;
 }
 
 // A workbook whose first sheet is data, with a shared-strings and a styles part.
@@ -41,25 +71,11 @@
             if (s && zip_file_add(archive, name, s, ZIP_FL_OVERWRITE) < 0)
                 zip_source_free(s);
         };
-        const QByteArray book =
-            "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet "
-            "name=\"a\" r:id=\"rId1\"/></sheets></workbook>";
-        const QByteArray rels =
-            "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
-        const QByteArray shared = "<sst><si><t>a</t></si><si><r><t>b</t></r><rPh><t>x</t></rPh></si></sst>";
-        const QByteArray styles =
-            "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy/mm/dd\"/></numFmts>"
-            "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
-        add("xl/workbook.xml", book);
-        add("xl/_rels/workbook.xml.rels", rels);
-        add("xl/sharedStrings.xml", shared);
-        add("xl/styles.xml", styles);
+        for (const Part& fixed : FixedParts)
+            add(fixed.name, fixed.bytes);
         add("xl/worksheets/sheet1.xml", data);
         if (zip_close(archive) == 0 && zip_source_open(buffer) == 0) {
-            char chunk[65536];
-            zip_int64_t n;
-            while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
-                out.append(chunk, qsizetype(n));
+            out = readRest(buffer);
             zip_source_close(buffer);
         } else {
             zip_discard(archive);
@@ -74,10 +90,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (bytes.startsWith("PK")) {
-        readAll(bytes);
-        return 0;
-    }
-    readAll(workbookAround(bytes));
+    readAll(bytes.startsWith("PK") ? bytes : workbookAround(bytes));
     return 0;
 }
